In a machine profile, a value under "timeouts" can only be a plain count of milliseconds. Waits of several minutes therefore become long runs of digits, and a missing or extra zero is easy to overlook. A profile author should also be able to write such a value as a text with units, for example "400ms", "5s" or "1min30s", using h, min, s and ms. Plain numbers must keep their present meaning. A text that is not a valid duration, or is too long to hold, must be refused with a message that explains why.

In readTimeouts, each value goes through r.unsignedNumber, and the result is appended to p.timeouts together with the Timeout it belongs to. unsignedNumber ends in v.GetUint(), and its refusal says "must be a whole number from 0 to 4294967295". So the only way to state a wait is a bare integer, and the unit is known only to someone who already knows that the profile counts in milliseconds.

That works for short waits such as 400, but several of the program's waits are long. The default of installerWait is 180000 and that of reporterWake is 300000. A profile author who wants four minutes has to write 240000, and 24000 looks almost the same. Both are valid numbers, so no check can catch the slip. The wait is simply wrong, and the author has to work out why a test or a demo gives up early.

The cause is that the value carries no unit, so the remedy is to let the author write one. JSON has no duration type, and a JSON string is the natural carrier. Strings are refused for time-outs today, so giving some of them a meaning cannot change the reading of any profile that is accepted now. A JSON number keeps going through unsignedNumber, with the same range and the same message.

I considered extra keys instead, such as a variant of each name with a suffix for seconds. That does not fit, because readTimeouts looks the name up with timeoutNamed, and the table behind it has exactly one name per wait. Variants would mean either more rows or stripping suffixes before the lookup, and an author could then set the same wait under two spellings. Putting the unit in the value leaves the names alone.

I also considered decimal values such as "1.5min". They would bring in floating point and a rounding rule for something that ends as a whole number of milliseconds. Joining whole parts, as in "1min30s", expresses the same wait exactly and needs only integer arithmetic. That is why parseDuration reads a sequence of whole numbers, each followed by a unit name.

The units are h, min, s and ms, kept in a small table from the largest to the smallest. I leave out a bare "m" on purpose, because one reader takes it for minutes and another for milliseconds, and that is the very ambiguity this feature should remove. "5m" is therefore refused. Names are compared exactly, so "5S" is refused as well.

The table order also gives a cheap rule for repeated and shuffled parts. After a unit is matched, the search for the next one starts at the following row. "1min30s" matches min and then finds s further down. In "30s1min" the search for min starts after s and runs off the end of the table, and "1s1s" fails in the same way. Both are more likely to be typing mistakes than intended sums, so refusing them is the safer answer.

Two sample values show the difference. Today "installerWait": "1min30s" ends in the refusal that asks for a whole number. With the new reading, count is 1 for min and 30 for s, total becomes 60000 plus 30000, and the stored value is 90000. A plain 90000 stores the same value before and after, because milliseconds passes everything that is not a string straight to unsignedNumber.

A text without a unit, such as "400", deserves a thought. It could be taken as milliseconds, but then a quoted number would slip through as a duration, and the unit would again be left unsaid. I keep refusing it: the part after the digits is empty and matches no row in the table. The empty text, "-5s" and "5 s" are malformed too, the last one because the space becomes part of the unit name.

Overflow needs care because the arithmetic runs in std::uint64_t while the result is a std::uint32_t. While the digits are read, count is held at one above the 32-bit maximum, so even a very long run of digits cannot wrap. Each unit can match at most once, which means that at most four products are added, and their sum fits easily in 64 bits. The range check on total is then reliable: "1193h" is 4294800000 and fits, while "1194h" is 4298400000 and is refused.

The two kinds of failure need different answers, so parseDuration returns a DurationResult instead of a bool. A text that is well formed but too large gets a message that names the limit of 4294967295 ms. A malformed text gets a message that opens with the same words as the present refusal and then describes the text form with examples. If a text is both too large and malformed, the malformed answer wins, because the range check runs only after the whole text has been read.

The conversion belongs in the reading step, not in waitMs. p.timeouts already holds pairs of Timeout and milliseconds, so if Reader::milliseconds delivers a std::uint32_t, the stored form stays as it is and the header needs no change. Code that waits with platform::waitMs(Timeout::installerWait) still gets a plain count. The order of entries and the handling of a time-out named twice also stay, because only the call that produces ms differs.

Some comments need to follow. The comment above waitMs says that an explicit entry is "returned as given", which stops being accurate once the profile may hold a text, so it should say that the entry comes back in milliseconds and without scaling. The overview at the top of the file should mention the two accepted forms. The README lists the table of waits, so it probably deserves a sentence about units as well, but that is a separate step.

Tests should go through parseMachineProfile, as the existing ones do. I would pin that "400ms", "5s" and "1min30s" store 400, 5000 and 90000, and that the number 400 still stores 400. "1193h" and "1194h" mark the two sides of the limit. For refusals, "400", "5m", "5 s", "30s1min" and the empty text cover the distinct ways to be malformed. One case with a timeScale in the same profile should confirm that waitMs returns the text's value unscaled.

@@ -5,6 +5,8 @@
  * readTimeouts for the nested objects. All of them share one Reader that keeps only the first
  * error, and parsing stops there. installMachineProfile appends the result to a deque that is
  * never freed and then points an atomic at it, so machineProfile can read it without a lock.
+ * A time-out is given as a number of milliseconds or as a text with units such as "1min30s", which
+ * parseDuration converts to milliseconds while the profile is read.
  * waitMs combines the profile's explicit time-outs and its timeScale with each time-out's default.
  */
 #include "platform/machine_profile.h"
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -59,6 +64,57 @@
   return file.substr(0, slash);
 }
 
+// One unit that a duration text may use, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+// Largest first, because parseDuration takes the parts of a text in this order. There is no "m":
+// it could be read as minutes or as milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+enum class DurationResult { ok, malformed, tooLong };
+
+// Reads whole numbers that are each followed by a unit: "400ms" gives 400 and "1min30s" gives
+// 90000. Larger units come first and a unit appears at most once, so "30s1min" and "1s1s" are
+// malformed, and so are "400" (no unit) and "5 s" (a space). On failure `out` is left as it was.
+DurationResult parseDuration(std::string_view text, std::uint32_t& out) {
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.empty()) return DurationResult::malformed;
+  std::uint64_t total = 0;
+  std::size_t unit = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t numberStart = pos;
+    std::uint64_t count = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+      count = count * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+      // Held just above the limit, so that a long run of digits cannot wrap around.
+      if (count > kMaxMs) count = kMaxMs + 1;
+    }
+    if (pos == numberStart) return DurationResult::malformed;
+    const std::size_t nameStart = pos;
+    while (pos < text.size() && !isDigit(text[pos])) ++pos;
+    const std::string_view name = text.substr(nameStart, pos - nameStart);
+    // The search goes on after the previous part's unit, which refuses repeated and shuffled units.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDurationUnits)) return DurationResult::malformed;
+    total += count * kDurationUnits[unit].ms;
+    ++unit;
+  }
+  // At most one part per unit was added, so `total` is far from wrapping in 64 bits.
+  if (total > kMaxMs) return DurationResult::tooLong;
+  out = static_cast<std::uint32_t>(total);
+  return DurationResult::ok;
+}
+
 // Collects the first error; later checks become no-ops.
 class Reader {
  public:
@@ -127,6 +183,24 @@
       return std::nullopt;
     }
     return v.GetUint();
+  }
+
+  // A number counts milliseconds; a text names its units, as in "1min30s".
+  std::optional<std::uint32_t> milliseconds(const Value& v, const std::string& key) {
+    if (!v.IsString()) return unsignedNumber(v, key);
+    auto t = text(v, key);
+    if (!t) return std::nullopt;
+    std::uint32_t ms = 0;
+    const DurationResult result = parseDuration(*t, ms);
+    if (result == DurationResult::ok) return ms;
+    if (result == DurationResult::tooLong) {
+      fail(key, "must not be longer than 4294967295 ms");
+    } else {
+      fail(key,
+           "must be a whole number from 0 to 4294967295, or a text with units such as "
+           "\"1min30s\" or \"400ms\" (h, min, s and ms, in this order)");
+    }
+    return std::nullopt;
   }
 
   bool object(const Value& v, const std::string& key) {
@@ -257,7 +331,8 @@
       r.fail(k, "unknown time-out");
       return;
     }
-    auto ms = r.unsignedNumber(m.value, k);
+    // Both forms, 90000 and "1min30s", are stored as milliseconds.
+    auto ms = r.milliseconds(m.value, k);
     if (!ms) return;
     // Entries are appended in document order; a time-out named twice keeps both entries, and
     // waitMs uses the first.
@@ -425,7 +500,8 @@
   installMachineProfile(std::move(p));
 }
 
-// An explicit entry in "timeouts" wins and is returned as given. Otherwise the default is
+// An explicit entry in "timeouts" wins and is returned in milliseconds without scaling, so both
+// 90000 and "1min30s" in the profile give 90000, whatever timeScale says. Otherwise the default is
 // multiplied by timeScale and clamped: a default of 5000 with a scale of 0.01 gives 50, and a
 // scale of 0.0001 gives 0.5, which is raised to 1. With no scale the default is returned
 // unchanged.
